The end distance of a light's falloff is tested only by handing it straight to `pointLight`. No test sets `falloff_distance` on a pass record, so if the record's end distance were lost or misread on the way to the pixel, the light tests would still pass. Please cover the end distance through the pass record for point and spot lights, including the unit it is measured in, the soft edge of a spot cone, and values of 0 or below. Directional and ambient lights should be shown to ignore it. Pin down the shape of the window itself too.

The falloff test takes an end distance from its row table and passes `r.window` as the last argument of `pointLight`. That checks the formula well, but it checks it one level below the place where a render pass picks the value up. Everything that goes through `lightForPixel` starts from a `FrameSettings` built by `frame`, and `frame` has no way to say where the light ends. The field stays at the zero that `FrameSettings fs{}` gives it.

This matters because the value takes a real journey before it reaches a pixel. As I know the program, `LightPassOf` copies `falloff_distance` from the frame settings into the light pass, and `lightAtPixel` hands it on separately for the point light and the spot light. If the copy were missing, or if the spot branch received the wrong argument, the existing tests would not notice, because a zero end distance means there is no window at all.

The smallest way to open that route is an optional last parameter on `frame`, written to `fs.falloff_distance` beside `fs.light_decay`. It defaults to `0.0f`, so the calls that do not pass it build the same settings as now. I could instead assign the field by hand in each test, but position and decay are already arguments of this helper, and the end distance belongs with them.

The expected window is currently a long expression inside the falloff test, with its own special case for a window of 0. Several tests now need it, so I move it to `refWindow`, next to `refAttenuation`, still in double precision. The helper treats any end that is not above 0 as no window. For the zero windows it gives the same factor of 1 as the old expression, and for positive windows the arithmetic is the same, so the falloff test expects the same numbers as before.

I keep the reference separate from the kernel's own `distanceWindow`. If the pass tests multiplied by `distanceWindow` to get their expectation, a wrong exponent there would appear on both sides and cancel out. The double version is short enough to read against the formula (1 - (d/end)^4)^2, and comparing the two is the point of the file.

The window also deserves a test of its own. It should be exactly 1 at distance 0, exactly 0 at the end and beyond, and strictly falling in between. I step through 64 equal fractions of several end distances, from 0.001 to a million. Strict comparison is safe even at the first step. There the ratio is 1/64 and its fourth power is 2^-24, so 1 minus that is representable in float, and its square rounds to 1 - 2^-23, which is below 1. The distances beyond the end include infinity, where the inner term becomes minus infinity and the clamp gives 0.

The aspect test is the natural place for the unit. Its light lies in the surface plane of a 200 by 100 frame, and the chosen pixel is 0.995 frame heights away. With decay 1 and no end distance, the present check expects 1 / 0.995, about 1.00503. With an end at 0.99 the same pixel must be exactly 0. Measured as a fraction of the width, the pixel would be only 0.4975 away and would wrongly stay lit, so this case tells the two units apart.

The second value there is an end of 1.99, twice the pixel's distance. The ratio is 0.5, its fourth power is 1/16, and the window is 0.9375 squared, which is 0.87890625. The expected attenuation is therefore 0.87890625 / 0.995, about 0.88332. If the record lost its end distance, both checks would see about 1.00503 and fail.

Single pixels do not show that the whole lit area is right, so I also sweep a 64 by 32 frame. The light sits at the centre with z at 0.3 and the end at 0.6, for decays 0, 1 and 2. Each pixel is compared with the double reference, using the same relative tolerance of 2e-6 that the falloff test uses. I count the lit and dark pixels and require both, so that the sweep cannot pass without crossing the boundary.

Rounding needs some care at that boundary. A pixel whose true distance is a hair past the end could come out in float as a hair before it, leaving a tiny positive window instead of 0. I therefore demand an exact 0 only beyond 1.001 times the end, and a positive value only below 0.999 times it. A pixel in that narrow band would still be held to the reference by the tolerance check.

For the spot, the existing test ends by comparing the spot and the point light at the aimed pixel. That comparison runs without an end distance and where the cone factor is 1. I extend it along the whole row through the target for three ends, and require the spot to be the point light times the cone at every pixel. I also require some pixels to have a cone factor strictly between 0 and 1, because the soft edge is where a window and a cone could be combined wrongly.

At the target pixel itself the light is sqrt(0.505^2 + 0.245^2 + 0.5^2), about 0.7517, away. Without an end distance the attenuation is 1. An end of 0.5 must give 0, an end of 0.9 about 0.2635, and an end of 2 about 0.9605. I compare these with `refWindow` directly, because the spot and point comparison alone would still hold if both of them ignored the end. Ends of 0 and -1 must return exactly `hit`, the value measured without a window.

Directional and ambient lights need the opposite check. They have no position to measure from, so neither decay nor an end distance should change them. I give both kinds a position, a decay of 2 and an end of 0.1, and expect attenuation 1 and a z component of 1 at two corners and near the centre. If someone later applied the window to all light kinds in one shared place, the corner pixels would go dark and this test would say so.

None of the existing checks is loosened or removed, and the kernel itself needs no change: its window applies only for an end above 0, and it already clamps to 0 past the end. What changes is that a mistake in carrying the end distance from the settings to a pixel now has a test that fails.

@@ -17,7 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-FrameSettings frame(int w, int h, int32_t passType, Float3 pos = {}, float decay = 0.0f) {
+FrameSettings frame(int w, int h, int32_t passType, Float3 pos = {}, float decay = 0.0f, float end = 0.0f) {
     FrameSettings fs{};
     fs.width = fs.stride = w;
     fs.height = h;
@@ -27,6 +27,7 @@
     fs.light_pos_y = pos.y;
     fs.light_pos_z = pos.z;
     fs.light_decay = decay;
+    fs.falloff_distance = end;
     return fs;
 }
 
@@ -38,6 +39,11 @@
 }
 
 double refAttenuation(double dist, double decay) { return 1.0 / std::max(std::pow(std::max(dist, 0.01), decay), 1e-6); }
+
+// The soft window up to the end distance; an end of 0 or below means no window.
+double refWindow(double dist, double end) {
+    return end > 0.0 ? std::pow(1.0 - std::pow(std::min(dist / end, 1.0), 4), 2) : 1.0;
+}
 
 }  // namespace
 
@@ -56,6 +62,15 @@
     fs.pass_type = PASS_DIRECTIONAL;
     fs.light_dir_x = fs.light_dir_z = 0;
     EXPECT_EQ(lightForPixel(fs, 5, 5).L.z, 0.0f);  // a zero direction lights nothing
+    // Neither kind is measured from a position, so decay and end distance leave both alone.
+    for (int32_t t : {int32_t(PASS_DIRECTIONAL), int32_t(PASS_AMBIENT)}) {
+        fs = frame(64, 32, t, Float3{0.5f, 0.5f, 0.5f}, 2.0f, 0.1f);
+        fs.light_dir_z = 1;
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{32, 16}, std::pair{63, 31}}) {
+            const LightSample ls = lightForPixel(fs, x, y);
+            EXPECT_TRUE(ls.attenuation == 1.0f && ls.L.z == 1.0f) << "pass " << t << " at " << x << ", " << y;
+        }
+    }
     for (int32_t t : {int32_t(PASS_IBL), int32_t(PASS_INCIDENCE_RIM), int32_t(6), int32_t(-1)}) {
         const LightSample ls = lightForPixel(frame(4, 4, t), 1, 1);
         EXPECT_TRUE(ls.attenuation == 0.0f && ls.L.z == 0.0f) << "pass " << t;
@@ -79,8 +94,7 @@
             // x in frame heights, view-space y up.
             double dx = double(r.aspect) * (double(r.pos.x) - r.px), dy = -(double(r.pos.y) - r.py), dz = r.pos.z;
             double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            double f = r.window == 0 ? 1.0 : std::pow(1.0 - std::pow(std::min(dist / r.window, 1.0), 4), 2);
-            double want = refAttenuation(dist, decay) * f;
+            double want = refAttenuation(dist, decay) * refWindow(dist, r.window);
             LightSample ls = pointLight(r.pos, r.px, r.py, r.aspect, decay, r.window);
             SCOPED_TRACE(testing::Message() << "decay " << decay << " dist " << dist << " window " << r.window);
             EXPECT_NEAR(ls.attenuation, want, 2e-6 * std::max(1.0, want));
@@ -120,6 +134,28 @@
     EXPECT_FLOAT_EQ(distanceAttenuation(0.0f, 4.0f), 1e6f);  // 0.01^4 is capped at 1e-6
 }
 
+// The window alone: exactly 1 at the light, exactly 0 from the end on, and strictly
+// falling in between, whatever the scale of the end distance.
+TEST(Lights, DistanceWindowFallsFromOneToZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float end : {0.001f, 0.5f, 1.0f, 3.0f, 1e6f}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        EXPECT_EQ(distanceWindow(0.0f, end), 1.0f);
+        EXPECT_EQ(distanceWindow(end, end), 0.0f);
+        for (float beyond : {1.001f, 2.0f, 1e9f, inf}) {
+            EXPECT_EQ(distanceWindow(end * beyond, end), 0.0f) << "at " << beyond << " ends";
+        }
+        float last = 1.0f;
+        for (int i = 1; i <= 64; ++i) {
+            const float dist = end * (float(i) / 64.0f);
+            const float w = distanceWindow(dist, end);
+            EXPECT_NEAR(w, refWindow(dist, end), 1e-6) << "step " << i;
+            EXPECT_LT(w, last) << "step " << i;
+            last = w;
+        }
+    }
+}
+
 TEST(Lights, LightOnTheSurfaceAddsNothingButStaysFinite) {
     // Pixel (0, 0) of a 2 x 2 frame has its centre at (0.25, 0.25); the light sits there at z = 0.
     LightSample ls = lightForPixel(frame(2, 2, PASS_POINT, Float3{0.25f, 0.25f, 0}, 2.0f), 0, 0);
@@ -134,6 +170,41 @@
     LightSample ls = lightForPixel(frame(200, 100, PASS_POINT, Float3{0.5f, 0.505f, 0}, 1.0f), 199, 50);
     EXPECT_NEAR(ls.attenuation, 1.0 / 0.995, 1e-5);
     EXPECT_NEAR(ls.L.x, -1.0f, 1e-6f);
+    // The end distance is in frame heights too: one at 0.99 leaves the pixel dark, and one
+    // at twice the pixel's distance lets (1 - 1/16)^2 of the light through.
+    const Float3 pos{0.5f, 0.505f, 0};
+    EXPECT_EQ(lightForPixel(frame(200, 100, PASS_POINT, pos, 1.0f, 0.99f), 199, 50).attenuation, 0.0f);
+    ls = lightForPixel(frame(200, 100, PASS_POINT, pos, 1.0f, 1.99f), 199, 50);
+    EXPECT_NEAR(ls.attenuation, 0.87890625 / 0.995, 1e-5);
+}
+
+TEST(Lights, EndDistanceBoundsTheLitAreaOfAPass) {
+    const Float3 pos{0.5f, 0.5f, 0.3f};
+    const float end = 0.6f;
+    for (float decay : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "decay " << decay);
+        const FrameSettings fs = frame(64, 32, PASS_POINT, pos, decay, end);
+        int lit = 0, dark = 0;
+        for (int y = 0; y < fs.height; ++y) {
+            for (int x = 0; x < fs.width; ++x) {
+                const double dx = 2.0 * (0.5 - (x + 0.5) / 64.0), dy = (y + 0.5) / 32.0 - 0.5;
+                const double dist = std::sqrt(dx * dx + dy * dy + double(pos.z) * pos.z);
+                const double want = refAttenuation(dist, decay) * refWindow(dist, end);
+                const float got = lightForPixel(fs, x, y).attenuation;
+                ASSERT_NEAR(got, want, 2e-6 * std::max(1.0, want)) << "at " << x << ", " << y;
+                // Right at the end, rounding may put a pixel on either side.
+                if (dist > 1.001 * end) {
+                    ASSERT_EQ(got, 0.0f) << "at " << x << ", " << y;
+                    ++dark;
+                } else if (dist < 0.999 * end) {
+                    ASSERT_GT(got, 0.0f) << "at " << x << ", " << y;
+                    ++lit;
+                }
+            }
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(dark, 0);
+    }
 }
 
 TEST(Lights, SpotConeEdges) {
@@ -181,4 +252,27 @@
     fs.pass_type = PASS_POINT;
     EXPECT_EQ(lightForPixel(fs, tx, ty).attenuation, hit);
     EXPECT_GT(lightForPixel(fs, 0, 99).attenuation, 0.0f);
-}
+    // It stays so with an end distance, across the soft edge of the cone too.
+    const Float3 axis{fs.light_dir_x, fs.light_dir_y, fs.light_dir_z};
+    const double dist = std::sqrt(0.505 * 0.505 + 0.245 * 0.245 + 0.5 * 0.5);  // from the light to (tx, ty)
+    for (float end : {0.5f, 0.9f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        fs.falloff_distance = end;
+        int soft = 0;
+        for (int x = 0; x < fs.width; ++x) {
+            fs.pass_type = PASS_POINT;
+            const LightSample point = lightForPixel(fs, x, ty);
+            fs.pass_type = PASS_SPOT;
+            const float cone = spotCone(point.L, axis, fs.cone_angle, fs.cone_feather);
+            EXPECT_NEAR(lightForPixel(fs, x, ty).attenuation, point.attenuation * cone, 1e-6) << "x " << x;
+            soft += cone > 0.0f && cone < 1.0f;
+        }
+        EXPECT_GT(soft, 0);
+        EXPECT_NEAR(lightForPixel(fs, tx, ty).attenuation, refWindow(dist, end), 5e-6);
+    }
+    fs.pass_type = PASS_SPOT;
+    for (float none : {0.0f, -1.0f}) {  // no window at all
+        fs.falloff_distance = none;
+        EXPECT_EQ(lightForPixel(fs, tx, ty).attenuation, hit) << "end " << none;
+    }
+}
